Trace text can vanish without a sign. If a signal interrupts a write to standard error, or a non-blocking stream is full, the rest of the text is dropped. The next trace may then run into the broken line, and under journald it takes on that line's priority. A message that fails to format disappears too.

An interrupted write should carry on. After a real loss, the next trace that gets through should follow a separate warning line giving the number of bytes lost. Threads must not mix their text within a line, and a message that cannot be formatted should show its raw format string.

WriteAll loops over ::write until the whole text is out, but it returns as soon as a call yields zero or a negative value. It never looks at errno, so every failure is treated alike, and it returns void, so TraceTextAt cannot know that anything went missing. For a diagnostic channel that is the worst way to fail, because a reader of the log takes the absence of a line to mean that the event did not happen.

The failures fall into two groups. EINTR means that a signal arrived before any byte was transferred, and repeating the call is the correct response. The others, such as EAGAIN on a full non-blocking stream or EBADF on a closed descriptor, mean that the stream does not accept the text now. Those bytes have to be given up, but the loss can be remembered and told later.

The place where the write stops matters as well. Suppose standard error is the journal stream and a Warning text "frame 12 late\n" is traced. With its prefix it is "<4>frame 12 late\n", which is 17 bytes. If the first write takes 8 bytes and the second fails with EAGAIN, the stream ends in "<4>frame". When an Info text "stopped\n" follows, the stream holds "<4>frame<6>stopped\n". Journald reads that as a single line at priority 4 with a stray "<6>" inside it.

With the new code the first call records 9 lost bytes and the fact that the stream stands in the middle of a line. The second call first writes "\n<4>trace: 9 bytes lost\n" and then "<6>stopped\n". The broken line is closed, the gap is stated in the place where it occurred, and the later message keeps its own priority. Outside journald the same sequence comes out without the "<N>" marks, and the byte count is then based on the unprefixed text.

The EINTR case is simpler. For the text "ready\n", a first write that returns -1 with EINTR loses all 6 bytes today, whereas the new loop calls ::write again and the line arrives whole. No loss is counted for it. One consequence is that a signal no longer breaks a trace out of a blocked write. I accept that, because a blocking stream that nobody reads already holds up any caller until a signal happens to arrive.

I considered waiting with poll when the stream reports EAGAIN. Traces come from the acquisition loop, among other places, and a slow log reader should not delay that work on a stream that was explicitly made non-blocking. Dropping the text is therefore still the right policy. What is missing is the evidence of the drop, and a counter provides that at almost no cost. Queueing the dropped text for later would need a size limit, and beyond that limit the same question would return.

The count and the mid-line flag are shared by all threads, so they need a lock, and that lock should also cover the writes. The header promises that lines of different threads never interleave because each call is one write. The present loop breaks that promise whenever ::write returns a partial count, since another thread can write between two iterations. Holding the mutex from the loss report to the end of the text closes that gap inside the process, and it also keeps the report next to the text it precedes.

Holding a mutex across a blocking write means that other tracing threads wait for the mutex, where today they would probably wait in ::write on the same full stream. The check for journald and the building of the prefixed string happen before the lock is taken, so the locked section holds only the report and the writes. The mutex does make a trace from inside a signal handler a possible deadlock. The trace functions already use vsnprintf and std::string, neither of which is safe there, so this takes away nothing that was permitted.

WriteAll updates the mid-line flag from the last byte that was really accepted, and it leaves the flag alone when nothing was accepted. This covers a caller that deliberately traces text without a final newline and whose next text then fails completely: the report still begins on a fresh line. The flag is only consulted when there is a loss to report, so two successful texts that together form one line are still joined as they are today.

The report itself can fail, in whole or in part. In that case ReportLoss returns false and keeps the count, and TraceTextAt adds the complete current text to it without trying to write that text. Writing it anyway could place newer text ahead of the report or attach it to half a report. If only the leading newline of the report gets out, the flag is cleared and the next attempt does not start with a blank line. The bytes of a failed report are not counted, because they are not trace text from a caller.

There is one more silent loss in TraceFormatted, which returns at once when vsnprintf gives a negative result. That can happen when a %ls argument has no representation in the current locale. The arguments cannot be recovered at that point, but the format string is at hand and tells the reader which message it was. Passing it to TraceTextAt at the same level is enough, and it cannot fail in the same way because it is written as plain text. The cut of overlong messages stays as it is: a 1500-character message still keeps 1022 characters and a newline.

As long as nothing fails, the bytes on the stream are the same as now, both with and without the journal prefix. Callers need no change, since the signatures stay as they are. The only new outputs are the warning line after a loss and the raw format string after a formatting failure. If the process traces nothing more after a loss, no report appears, because there is no later call to carry it.

A test should put a non-blocking pipe in place of standard error, fill it, trace a text of known length, drain the pipe and trace again. The drained stream should then hold the report with exactly that length, followed by the second text. If the filler does not end in a newline the flag does not know about it, because those bytes did not pass through WriteAll, so the filler should end in one. A third trace should show that the report is not repeated.

A partial write is best tested with a text larger than the free space of the pipe, checking that the broken part is followed by a newline and that the accepted and reported bytes add up to the size of the text. For EINTR, a handler installed without SA_RESTART and a writer blocked on a full pipe should end with the whole text delivered and no report. The formatting failure can be provoked in the C locale with a wide character outside its range, expecting the format string as it was passed.

@@ -1,33 +1,50 @@
 /*
  * Writes diagnostic text to standard error. Printf-style calls are formatted into a fixed buffer
  * by TraceFormatted, then passed to TraceTextAt. TraceTextAt checks StderrIsJournal on every call
- * and, for journald, prefixes each line with its syslog priority before WriteAll loops until all
- * bytes are written. TraceEscaped separately turns control bytes in outside text into visible
- * escapes.
+ * and, for journald, prefixes each line with its syslog priority before WriteAll writes the text
+ * under a lock. What standard error does not take is dropped and counted, and ReportLoss puts a
+ * line with the count in front of the next text that gets through. TraceEscaped separately turns
+ * control bytes in outside text into visible escapes.
  */
 #include "platform/Trace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace vantor::platform {
 namespace {
 
-void WriteAll(std::string_view text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        // On an error or a zero-length write the rest of the text is dropped, with no retry.
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
+// Guards the two values below and keeps the text of one call together: when the kernel takes it in
+// parts, no other thread's text gets in between.
+std::mutex g_writeMutex;
+
+// Bytes that standard error did not take and that no report has told of yet.
+size_t g_lostBytes = 0;
+
+// True when the last byte written was not a newline, so the next one would continue its line.
+bool g_midLine = false;
+
+// Returns how many bytes of the text standard error took. Call with g_writeMutex held.
+size_t WriteAll(std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        // A signal came before any byte was written: nothing is wrong with the stream.
+        if (n < 0 && errno == EINTR) continue;
+        // On any other error or a zero-length write the rest is dropped; the caller counts it.
+        // Waiting for a full non-blocking stream would hold up the thread that traces.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
     }
+    if (done > 0) g_midLine = text[done - 1] != '\n';
+    return done;
 }
 
 // Every line of text with the "<N>" journald reads its priority from.
@@ -49,7 +66,11 @@
 void TraceFormatted(TraceLevel level, const char* format, va_list ap) {
     char buf[1024];
     int n = std::vsnprintf(buf, sizeof buf, format, ap);
-    if (n < 0) return;
+    if (n < 0) {
+        // The arguments are out of reach, but the bare format still tells which message it was.
+        TraceTextAt(level, format);
+        return;
+    }
     auto len = static_cast<size_t>(n);
     // vsnprintf returns the full length it wanted, so a 1500-character message keeps 1022
     // characters plus '\n' in place of its 1023rd.
@@ -59,6 +80,20 @@
         buf[len - 1] = '\n';
     }
     TraceTextAt(level, std::string_view(buf, len));
+}
+
+// Tells of the bytes lost so far, on a line of its own: "trace: 9 bytes lost". Returns false when
+// standard error does not take the whole report; the count is then kept for the next call.
+// Call with g_writeMutex held.
+bool ReportLoss(bool journal) {
+    if (g_lostBytes == 0) return true;
+    std::string report = "trace: " + std::to_string(g_lostBytes) + " bytes lost\n";
+    if (journal) report = WithPriority(TraceLevel::Warning, report);
+    // End the broken line first, or journald would take the report for a part of it.
+    if (g_midLine) report.insert(0, 1, '\n');
+    if (WriteAll(report) < report.size()) return false;
+    g_lostBytes = 0;
+    return true;
 }
 
 }  // namespace
@@ -84,11 +119,20 @@
 
 void TraceTextAt(TraceLevel level, std::string_view text) {
     if (text.empty()) return;
-    if (StderrIsJournal()) {
-        WriteAll(WithPriority(level, text));
-    } else {
-        WriteAll(text);
+    const bool journal = StderrIsJournal();
+    std::string prefixed;
+    if (journal) {
+        prefixed = WithPriority(level, text);
+        text = prefixed;
     }
+    const std::lock_guard<std::mutex> lock(g_writeMutex);
+    // The report goes first, so it stands where the text is missing. While it cannot be written,
+    // newer text must not overtake it and is lost as well.
+    if (!ReportLoss(journal)) {
+        g_lostBytes += text.size();
+        return;
+    }
+    g_lostBytes += text.size() - WriteAll(text);
 }
 
 void TraceText(std::string_view text) {
